If memory runs out while ReadWholeFile is reading a file, the file's descriptor stays open for the life of the process. ServeFile then catches the exception but still returns keepAlive, so a connection whose request got no complete answer can be kept open with the peer waiting. ReadWholeFile should release its descriptor in this case too, and ServeFile should return false after an exception.

ReadWholeFile opens the file and then calls ::close(fd) by hand on each path that leaves the function: the failed fstat check, the read error, the size limit and the normal end. One way out has no such call. out->resize(capacity) runs at the top of every pass of the loop and can throw std::bad_alloc or std::length_error, and the exception leaves the function with fd still open. Nothing else knows the descriptor's number, so it is lost until the process ends. In a long-running server, each such failure costs one more descriptor.

The same exception exposes a second fault in ServeFile. Its catch block returns keepAlive. The header promises keepAlive after a complete answer and false after a 404 or a short or failed send, and it says the caller closes the connection on false. An exception means that the answer was probably never sent, or at best that nobody knows how much of it went out. With keepAlive true, the caller is told that all is well, and the peer goes on waiting for an answer that does not come.

Take a file of 20000 bytes requested with keepAlive true. The first pass sizes the buffer to 15360 and fills it, so capacity doubles to 30720. If the second resize throws, the present code leaves the descriptor open and ServeFile returns true. With the change, the descriptor is closed while the exception unwinds and ServeFile returns false. When memory suffices, the same file still gives 20000 with the same bytes.

For the descriptor, I prefer a small scope guard to a try block around the loop. A try block would add a fifth hand-written close and leave the next early return open to the same mistake. The guard is made right after the fd < 0 test, so it only ever holds a valid descriptor, and it replaces all four explicit calls. On the normal path the close now happens just after the final resize instead of just before it, which makes no difference to the result. I let the exception travel on rather than turn it into a 0 result, because 0 already stands for a file that is missing or cannot be read, and ServeFile would then answer 404 for a file that exists. In the catch block I do not try to send an error page either: part of the first answer may already be out, and a second header would land inside it.

The ServeFile half is easy to pin down in a test: a CommClient whose SendGathered throws a std::runtime_error, a non-empty file and keepAlive true must give false. The descriptor half needs an allocation that fails on purpose, for instance through a replaced operator new, with the entries of /proc/self/fd counted before and after. The existing checks that a missing file and a FIFO give 0 must still pass, and they do: the first returns before the guard exists, and the second fails the S_ISREG test and is closed by the guard.

@@ -133,19 +133,34 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception unwinds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 int ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
   if (out == nullptr) return 0;
   out->clear();
   // O_NONBLOCK: a FIFO or device put in place of a file must not block the answer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
+  // Growing the buffer below may throw; the descriptor is closed then as well.
+  const FdCloser closer(fd);
   struct stat st {};
   // Tested on the open descriptor, not the path, so the answer concerns the very file that is read
   // below. The size limit keeps the result within int.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) return 0;
   size_t capacity = 15360;
   size_t held = 0;
   for (;;) {
@@ -156,14 +171,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out->clear();
-      ::close(fd);
       return 0;
     }
     held += static_cast<size_t>(n);
     // The file may grow after fstat, so the limit is checked again on the bytes actually read.
     if (held > static_cast<size_t>(INT_MAX)) {
       out->clear();
-      ::close(fd);
       return 0;
     }
     if (n == 0) break;
@@ -171,7 +184,6 @@
     // taken for the end of the file.
     if (held == capacity) capacity *= 2;
   }
-  ::close(fd);
   out->resize(held);
   return static_cast<int>(held);
 }
@@ -257,7 +269,9 @@
     if (result == -1) HttpSendFile(client, ErrorPagePath("fnf.html"), "404 Resource not found", false);
     return false;
   } catch (const std::exception&) {
-    return keepAlive;
+    // The peer may have received no answer, or only part of one, so the connection must not be
+    // kept for another request. An error page could land inside the first answer's body.
+    return false;
   }
 }
 
